Selecting whole words with the mouse currently takes a double click, and that cannot be stretched: a drag always extends the selection character by character. Holding Ctrl during a press or a drag makes no difference. Please let Ctrl, held without Shift or Alt, select by words. A left press in the text should select the word under the pointer, and a drag should extend the selection by whole words in both directions while the first word stays selected. A punctuation mark or a blank inside a line counts as a unit of its own. Double clicks, plain drags and Shift presses must keep working as they do.

In MouseDown, the only modifier that affects the selection is Shift: with it the code calls ExtendSelection, and otherwise it calls ResetSelection. MouseMove puts the caret on the cell under the pointer and calls ExtendSelection whatever modifiers are held. Ctrl is therefore ignored in both places, and someone who wants three adjacent words has to aim at the exact first and last character.

The rule for what a word is already exists, but it is locked inside SelectWordAt. That function walks left and right from a column until IsWordBreakChar says stop, and it treats the position at the end of the line as a word character. I want Ctrl selection to use the same rule, because two notions of a word under one mouse would be confusing. I therefore take the two walks out into small file-local functions, wordStart and wordEnd, and let SelectWordAt call them.

Calling SelectWordAt itself from the Ctrl press looks tempting, but it does not fit. It returns early on a blank, it leaves the caret at the clicked column, and it probably also does bookkeeping for the second press of a double click, which a Ctrl press does not have. It also has no notion of a first word that stays selected during a drag. Sharing only the two walks avoids all of that.

Next I need to know where the drag started. A new field in the control would hold the first word, but the selection already carries enough information. When the selection runs forwards, its anchor is the start of the first word; when it runs backwards, its anchor is the end of that word. So extendByWords compares End with Anchor and looks up either the word at the anchor or the word just before it. No new state has to be reset on release, and Ctrl can also be pressed or released in the middle of a drag.

Take the line "foo bar(baz)" and a Ctrl press at column 5, inside "bar". Today ResetSelection leaves an empty selection there. With the change, wordStart gives 4 and wordEnd gives 7, so the anchor becomes 4, the moving end becomes 7, and "bar" is selected. Dragging on to column 9 gives columns 5 to 9, "ar(b", at present; by words it gives 4 to 11, "bar(baz".

Dragging left from the same press shows why the anchor has to move. With the pointer at column 1, the present code selects columns 1 to 5, "oo b". By words, the word under the pointer starts at 0, before the first word's start at 4, so the anchor becomes 7 and the moving end 0, which selects "foo bar". If the pointer then returns to column 9, the selection runs backwards, the lookup uses column 6, finds "bar" again, and the anchor goes back to 4.

On a break character the walks return a start one past the end: for the parenthesis at column 7 they give 8 and 7. SelectWordAt passes these to SetSelection in that order, and I keep it so, because the double click should leave the same two ends as before. For the drag I pass the pair through Ordered, which turns it into the range 7 to 8. A blank goes the same way, so a Ctrl press on one selects that blank, while the double click still returns early there.

Positions at and past the end of a line need care. The caret rules pad a line out to the caret, and the padding probably goes away once the caret leaves, so an anchor can end up beyond the line's length. Stepping one column back from such an anchor on every move would make it drift. wordRange therefore returns just the position itself when the column lies past the end. Exactly at the end it gives the word that finishes there, as the double click does, or an empty range when the last character is a break.

That last case has a small consequence I accept. After a Ctrl press at a line end that follows a break character, dragging backwards and then forwards again includes that one character, because the anchor alone cannot tell the two cases apart. Remembering the first word separately would remove this, but it means state that must survive text changes during a drag, and one character does not justify it.

The order of operations matters for notification and painting. extendByWords first moves the caret to the outer edge of the word under the pointer and lets ExtendSelection do its usual work. Only if the anchor has to change does it call SetSelection, and then it calls SelectionChanged and invalidates the anchor's line itself, as the setter only stores the two ends. The press also fires OnMoveCursor after this, so that a handler showing the caret's column gets the word's end and not the clicked cell.

For the modifier test I compare KeyModifiers(shift) with Ctrl alone. MouseMove receives the button flags in the same set, so a plain equality on shift would fail during a drag. The comparison also keeps Shift with Ctrl on today's character-wise extension and leaves Ctrl with Alt alone. On the press, it means that ResetSelection has always run before the word is taken, so an older selection cannot leak into the new one.

Tests should pin the press on "bar" with both ends and the caret, the drag to column 9, the drag to column 1, and the return to the right. Further cases are a press on the parenthesis, a press past the end of a line, which should select nothing, and a drag to another line. A plain drag and a Ctrl with Shift drag over the same columns should still give character ends, and a double click on the parenthesis should still give 8 and 7.

@@ -2,10 +2,61 @@
 // control's operations.
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "ztCustomMemo.h"
 
 namespace zt {
+
+namespace {
+
+// Where the word around col starts; col + 1 on a break character. The position at the end of
+// the line counts as a word character.
+int wordStart(std::string_view s, int col) noexcept {
+    const int length = static_cast<int>(s.size());
+    int i = col;
+    while (i >= 0 && (i >= length || !TztCustomMemo::IsWordBreakChar(s[static_cast<std::size_t>(i)]))) --i;
+    return i + 1;
+}
+
+// Where the word around col ends; col itself on a break character.
+int wordEnd(std::string_view s, int col) noexcept {
+    const int length = static_cast<int>(s.size());
+    int i = col;
+    while (i < length && !TztCustomMemo::IsWordBreakChar(s[static_cast<std::size_t>(i)])) ++i;
+    return i;
+}
+
+// The word or the single break character at p, or with `before` the one that ends at p. Past
+// the end of the line there is only the position itself.
+TTextRange wordRange(const TztCustomMemo& memo, TCaretPos p, bool before) {
+    if (p.Line >= memo.Lines().Count()) return {p, p};
+    const std::string_view s = memo.Lines().View(p.Line);
+    if (p.Col > static_cast<int>(s.size())) return {p, p};
+    const int col = before && p.Col > 0 ? p.Col - 1 : p.Col;
+    return Ordered({wordStart(s, col), p.Line}, {wordEnd(s, col), p.Line});
+}
+
+// Ctrl alone among the modifiers makes the mouse select by words.
+bool selectsByWords(TShiftState shift) noexcept { return KeyModifiers(shift) == TShiftState::Ctrl; }
+
+// Extends the selection to the caret in whole words; the word it began with stays selected.
+void extendByWords(TztCustomMemo& memo) {
+    // The anchor is the first word's start, or its end while the selection runs backwards.
+    const TSelection old = memo.Selection();
+    const TTextRange first = wordRange(memo, old.Anchor, old.End < old.Anchor);
+    const TTextRange here = wordRange(memo, memo.Caret(), false);
+    const bool backwards = here.Start < first.Start;
+    memo.SetCaretCol(backwards ? here.Start.Col : here.End.Col);
+    memo.ExtendSelection();
+    const TCaretPos anchor = backwards ? first.End : first.Start;
+    if (anchor == old.Anchor) return;
+    memo.SetSelection(anchor, memo.Selection().End);
+    memo.SelectionChanged();
+    memo.InvalidateRect(memo.LinesRect(anchor.Line, anchor.Line));
+}
+
+}  // namespace
 
 bool TztCustomMemo::IsWordBreakChar(char c) noexcept {
     const auto u = static_cast<unsigned char>(c);
@@ -78,6 +129,11 @@
             ExtendSelection();
         else
             ResetSelection();
+        if (selectsByWords(shift)) {
+            extendByWords(*this);
+            // The caret went on from the pointer to the word's end.
+            fire(OnMoveCursor);
+        }
         // The caret stays hidden until the button is released.
         MouseSelecting = true;
     }
@@ -95,7 +151,10 @@
         const TPoint cell = PointToCell(x, y);
         SetCaretLine(TopLine + cell.y);
         SetCaretCol(LeftCol + cell.x);
-        ExtendSelection();
+        if (selectsByWords(shift))
+            extendByWords(*this);
+        else
+            ExtendSelection();
     }
 }
 
@@ -123,17 +182,9 @@
     SetCaretLine(lineIndex);
     if (caret_.Col != col || caret_.Line != lineIndex) return;
     const std::string_view s = line(caret_.Line);
-    const int length = static_cast<int>(s.size());
-    auto at = [&](int i) { return s[static_cast<std::size_t>(i)]; };
-    // The position at the end of the line counts as a word character.
-    auto breaks = [&](int i) { return i < length && IsWordBreakChar(at(i)); };
-    if (col < length && at(col) == ' ') return;
-    int i = col;
-    while (i >= 0 && !breaks(i)) --i;
-    const int start = i + 1;
-    int j = col;
-    while (j < length && !IsWordBreakChar(at(j))) ++j;
-    const int end = j;
+    if (col < static_cast<int>(s.size()) && s[static_cast<std::size_t>(col)] == ' ') return;
+    const int start = wordStart(s, col);
+    const int end = wordEnd(s, col);
     // On a single break character start is col + 1 and end col: exactly that character.
     SetSelection({start, lineIndex}, {end, lineIndex});
     if (end != start) {
